The damaged-input end-to-end cases check only the files they name. If a run leaves a stray file in the case directory, or changes a file the case does not look at, the case still passes. That is a poor guarantee for tests about damage. I want each of these cases to account for its whole directory: what the run took away, what it added and which files have other bytes. A failure should name the paths without printing file contents. Please also cover INI files in which the log's entries find nothing to remove; these must stay byte for byte as they were.

The cases here are about what a run must not do, yet most of their file checks ask about one path at a time. The NUL case ends with FileExists(log), the planted library case looks for planted + ".log", and the server case looks for a record beside each of the two planted programs. Each question is sound, but together they cover only the names that the author thought of.

The gap is easiest to see with an example. Suppose the run in the NUL case deletes uninst.log but leaves a file called uninst.log.tmp beside it. Under the present lines, FileExists(log) is false, the registry checks hold and the case passes. If the whole directory is compared instead, the result is "- uninst.log" and "+ uninst.log.tmp" where only the first is expected, so the case fails and names the stray file.

The INI case has the same weakness in another form. It compares the bytes of bom.ini and rich.ini exactly, which is strong for those two files. It does not notice a backup or temporary file left beside them, although a program that rewrites a file may well produce one. It does not check that the log is gone either.

I considered adding more FileExists checks for likely leftovers. That repeats the problem, because every new check still needs a guessed name. What I want is the opposite question: given everything that was in the directory before the run, what is different afterwards? The answer is a short list that each case can state in full.

So the fixture gets a snapshot of the case directory: a map from each path below it to the file's bytes. Directories are entered too, with a trailing backslash and no bytes, so an unexpected empty directory also counts as a difference. A std::map suits this because its order is fixed, which makes the expected lists deterministic.

I do not want to compare two snapshots with EXPECT_EQ directly. The library and server cases hold copies of executables, and a mismatch would print their contents into the test output. Changes therefore returns Lines with paths only: "- " for an entry that is missing, "* " for a file with other bytes and "+ " for a new entry. What the earlier snapshot held comes first, in path order, and the new entries follow.

Walking the directory needs FindFirstFileA and FindNextFileA, and handles.h already has UniqueFind to own the search handle. The walk has to fail loudly if it cannot start or if it stops early, since a short snapshot could hide the very file I am looking for. It therefore asserts that the search opened and checks that the loop ended with ERROR_NO_MORE_FILES.

A file that cannot be read needs some thought. In the server case the server is not waited for, so its record could still be in use when the second snapshot is taken. Failing at that moment would make the case depend on timing, and only the presence of that new file matters. I record the word "(unreadable)" in place of the bytes. A file that was readable before the run and is not afterwards then shows up as "* ", so a real problem is still reported.

The first snapshot belongs after all the preparation and before the program starts. For most cases that is right after the log is written. The planted library case writes no log, so there the snapshot follows the check that the override is in place, and the expected list after the run is empty. That is stricter than looking for planted + ".log", because a trace under any other name in that directory would count as well.

The server case expects two differences: the log is gone, and My Apps\Tamsk Demo\srv.exe.log is new. The comparison has to come after WaitForRecordedLine, because the record may appear later than the end of the run. By then the line for the right server has been read, so the new entry must be there. A record beside My.exe or Tamsk.exe would appear as a third difference, and the existing checks for those two stay.

The case with the locked log gains the most, because it can be compared twice. After the attempts to write, move and delete, the present lines only ask whether the log can still be read. With the snapshot, an empty list of changes shows that the log has exactly the bytes it was written with, that moved.log does not exist and that app.dll has not been touched while the first program waits. After the run the list is "- app.dll", "- uninst.log" and "+ go", and go is there because the test itself writes it.

One INI situation deserves a case of its own: a log whose entries find nothing to remove. The existing case mixes a missing key with a real removal in the same rich.ini, so the file is changed anyway. In the new case bom.ini has a [Plugins] section without Old, while mixed.ini has Gone only in [Other] and has no section called Missing. For the entries Plugins,Old and App,Gone and Missing,Kept, the only difference I expect is "- uninst.log".

I make mixed.ini awkward on purpose, with lone LF line ends beside CRLF ones, blanks around an equals sign and a last line without an end. A program that parses and writes back the file without need would probably normalise some of that, and the comparison would then give "* mixed.ini". I do not assert the status lines in this case, because what the dialog reports when there is nothing to remove is a separate question.

All the existing checks remain, since they give a more precise message when their own file is the one at fault. The helpers stay in this fixture, because the need comes from these cases and no other header has to change for it. The new dependency is the standard map header, and the comment at the top of the file should say that the cases now answer for their whole directory.

@@ -1,8 +1,11 @@
 // Damaged logs and INI files, and an unlucky machine: a NUL byte in a log
 // line, INI files of other programs with everything a hand-edited file holds,
 // a library planted beside the program, a server path with blanks, and
-// another program trying to change the log during the run.
+// another program trying to change the log during the run. Every case also
+// answers for its whole directory: what the run took, added or changed there.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CaseFixture.h"
 
@@ -20,6 +23,61 @@
         const std::optional<std::string> bytes = ReadFileBytes(source);
         ASSERT_TRUE(bytes) << source;
         ASSERT_TRUE(WriteFileBytes(target, *bytes)) << target;
+    }
+
+    // What the case directory holds: the path below it of each file, with the
+    // file's bytes, and of each directory, with a trailing backslash and no
+    // bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // The case directory as it stands now.
+    Tree Snapshot() const {
+        Tree tree;
+        AddToTree("", tree);
+        return tree;
+    }
+
+    // What differs between two snapshots: "- path" for an entry that is gone
+    // and "* path" for a file with other bytes, in path order, then "+ path"
+    // for each new entry. Paths alone: the bytes of a whole program would
+    // bury the message of a failed check.
+    static Lines Changes(const Tree& before, const Tree& after) {
+        Lines changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes.push_back("- " + path);
+            } else if (now->second != bytes) {
+                changes.push_back("* " + path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+        }
+        return changes;
+    }
+
+    // Adds to tree what the directory below holds, at any depth. below is
+    // empty for the case directory itself, else a path in it that ends in a
+    // backslash. A file in use by another program may refuse to be read: it
+    // stands as "(unreadable)", which differs from what it held before.
+    void AddToTree(const std::string& below, Tree& tree) const {
+        WIN32_FIND_DATAA found;
+        const UniqueFind search(FindFirstFileA((dir + "\\" + below + "*").c_str(), &found));
+        ASSERT_TRUE(search) << dir << "\\" << below;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = below + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                tree[path + "\\"] = "";
+                AddToTree(path + "\\", tree);
+            } else {
+                tree[path] = ReadFileBytes(dir + "\\" + path).value_or("(unreadable)");
+            }
+        } while (FindNextFileA(search.get(), &found));
+        // Any other error means a listing cut short.
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << dir << "\\" << below;
     }
 
     // The first line another process wrote to the file, once it is complete;
@@ -76,6 +134,7 @@
     ASSERT_TRUE(WriteFileBytes(log, "[AddReg]\r\n" + P("Vendor\\Value") + nul + "junk=1\r\n" +
                                         "[CreateKeys]\r\n" + P("Vendor") + nul + "junk=1\r\n" +
                                         P("Gone") + "=1\r\n"));
+    const Tree before = Snapshot();
 
     const ScenarioResult r = RunToTheEnd();
     ASSERT_TRUE(r.ok) << Describe(r);
@@ -85,6 +144,7 @@
     EXPECT_EQ(ReadDwordValue(HKEY_CURRENT_USER, K("Vendor\\Sub"), "Inner"),
               std::optional<DWORD>(2));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, K("Gone")));
+    EXPECT_EQ(Changes(before, Snapshot()), Lines{"- uninst.log"});
     EXPECT_FALSE(FileExists(log));
 }
 
@@ -109,6 +169,7 @@
     ASSERT_TRUE(WriteFileBytes(rich, richText));
     ASSERT_TRUE(WriteFileBytes(log, "[AddIni]\r\n" + bom + ",Plugins,Old=1\r\n" + rich +
                                         ",App,gone=1\r\n" + rich + ",App,Missing=1\r\n"));
+    const Tree before = Snapshot();
     const ScenarioResult run = RunToTheEnd();
     ASSERT_TRUE(run.ok) << Describe(run);
     EXPECT_EQ(run.seen[1].lines, (Lines{kIniLine, kDone}));
@@ -118,6 +179,33 @@
     std::string expected = richText;
     expected.erase(expected.find(removed), removed.size());
     EXPECT_EQ(ReadFileBytes(rich), std::optional<std::string>(expected));
+    // No backup or temporary file stays beside them.
+    EXPECT_EQ(Changes(before, Snapshot()),
+              (Lines{"* bom.ini", "* rich.ini", "- uninst.log"}));
+}
+
+// Entries whose key or section the file does not hold: there is no line to
+// remove, so the file must stay as it is, down to its mixed line ends.
+TEST_F(DamagedInput, AddIniWithNothingToRemoveChangesNoFile) {
+    const std::string bom = dir + "\\bom.ini";
+    const std::string mixed = dir + "\\mixed.ini";
+    ASSERT_TRUE(WriteFileBytes(bom, "\xEF\xBB\xBF[Settings]\r\nLang=it\r\n"
+                                    "[Plugins]\r\nOther=2\r\n"));
+    ASSERT_TRUE(WriteFileBytes(mixed, "; a comment\n"
+                                      "[App]\r\n"
+                                      "  Kept  =  \"quoted\"  \n"
+                                      "a line without equals\r\n"
+                                      "\r\n"
+                                      "[Other]\r\n"
+                                      "Gone=in another section\r\n"
+                                      "last=no line end"));
+    ASSERT_TRUE(WriteFileBytes(log, "[AddIni]\r\n" + bom + ",Plugins,Old=1\r\n" + mixed +
+                                        ",App,Gone=1\r\n" + mixed + ",Missing,Kept=1\r\n"));
+    const Tree before = Snapshot();
+
+    const ScenarioResult r = RunToTheEnd();
+    ASSERT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(Changes(before, Snapshot()), Lines{"- uninst.log"});
 }
 
 TEST_F(DamagedInput, LibraryPlantedBesideTheProgramIsNotLoaded) {
@@ -128,6 +216,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const PreferLibraryBesideUnVrel overrides;
     ASSERT_TRUE(overrides.ok());
+    const Tree before = Snapshot();
 
     ScenarioOptions options;
     options.failureShotPrefix = kArtifacts + "\\" + TestName();
@@ -136,6 +225,7 @@
     ASSERT_TRUE(r.ok) << Describe(r);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_FALSE(FileExists(planted + ".log")) << ReadFileBytes(planted + ".log").value_or("");
+    EXPECT_EQ(Changes(before, Snapshot()), Lines{});
 }
 
 TEST_F(DamagedInput, ServerProgramWithBlanksInItsPathIsTheOneStarted) {
@@ -148,6 +238,7 @@
     CopyTo(fixture, plantedSecond);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WriteFileBytes(log, "[RegServers]\r\n" + server + "=1\r\n"));
+    const Tree before = Snapshot();
 
     const ScenarioResult r = RunToTheEnd();
     ASSERT_TRUE(r.ok) << Describe(r);
@@ -157,6 +248,9 @@
               std::optional<std::string>(server + " /UNREGSERVER"));
     EXPECT_FALSE(FileExists(plantedFirst + ".log"));
     EXPECT_FALSE(FileExists(plantedSecond + ".log"));
+    // The record of the right server is the one new file.
+    EXPECT_EQ(Changes(before, Snapshot()),
+              (Lines{"- uninst.log", "+ My Apps\\Tamsk Demo\\srv.exe.log"}));
 }
 
 // While the first program waits, another program tries to rewrite, replace
@@ -169,6 +263,7 @@
     ASSERT_TRUE(WriteFileBytes(file, "code"));
     ASSERT_TRUE(WriteFileBytes(log, "[PreRunApp]\r\n1=" + kTestProgram + ",--wait-for " + go +
                                         ",,0,In attesa\r\n[CopyFiles]\r\n" + file + "=1\r\n"));
+    const Tree before = Snapshot();
     Process p = StartAndConfirm();
     ASSERT_TRUE(p);
     const HWND dialog = WaitForTopWindow(p.id(), IsMainDialog);
@@ -183,6 +278,8 @@
     EXPECT_FALSE(MoveFileA(log.c_str(), moved.c_str()));
     EXPECT_FALSE(DeleteFileA(log.c_str()));
     EXPECT_TRUE(ReadFileBytes(log).has_value());
+    // The attempts left no trace: the log has its own bytes and its own name.
+    EXPECT_EQ(Changes(before, Snapshot()), Lines{});
 
     ASSERT_TRUE(WriteFileBytes(go, ""));
     ASSERT_TRUE(WaitForControlEnabled(dialog, IDOK));
@@ -190,6 +287,7 @@
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(FileExists(log));
     EXPECT_FALSE(FileExists(moved));
+    EXPECT_EQ(Changes(before, Snapshot()), (Lines{"- app.dll", "- uninst.log", "+ go"}));
     ASSERT_TRUE(PressButton(dialog, IDOK));
     EXPECT_EQ(WaitForExit(p), std::optional<DWORD>(0));
 }
